The AtomicFile tests say too little about what a write leaves in its folder. They count entries, so a failure does not tell which file is there. The test with the file size limit looks for leftovers in the parent's folder, although its child process writes in a folder of its own, which also stays behind afterwards. Nothing covers Discard, a first write that is given up, or two files written side by side, and the kill test ignores leftover files. Please have the tests check these by name, because stray temporaries would pile up among users' files.

The contract of AtomicFile has two halves: the target is old or new, and the temporary file is either gone or recognisable. The first half is checked well, by reading the target back. The second half rests on EntriesIn, which returns only an int. When a check such as EXPECT_EQ(EntriesIn(folder_), 1) fails, the output gives two numbers and no file name, so the reader has to reproduce the failure to learn what was left.

I should not overstate that weakness. In the abandoned-write test, ReadAll(target) already has to return "old", so the target exists, and a count of 1 then leaves no room for a second entry. There the gain is mostly a better message. After the failed rename onto a folder it is more than that, because a count of 1 does not say that the one entry is "folder".

The more serious problem is the test that writes under a file size limit. It uses the "threadsafe" death test style, in which the child runs the test again from its start, and the comment there says that the child's folder has its own process number. The write therefore happens in the child's folder, while EntriesIn(folder_) is evaluated in the parent, whose folder that write never touches. The count is 0 whether or not AtomicFile removes its temporary file.

Suppose the removal broke and the child left big.ini.~0a1b2c3d behind. Under the present lines the child prints the message and calls std::_Exit(0), the parent finds its own folder empty, and the test passes. The check has to be made by the child. With the new lines NamesIn returns that one name, the child prints it on standard error and exits with code 3, and EXPECT_EXIT fails because it expects code 0.

The catch block is the right place for this. By the time the handler for EWriteError runs, the stack inside WriteFileAtomically is unwound, so the AtomicFile there is destroyed and its temporary file should be gone. Code 3 is kept apart from the 1 that means no error was raised, so the two failures can be told apart. The message itself is still printed first, and the parent matches it as before.

The child also leaves with _Exit, which skips TearDown, so its folder stays in the temporary directory after each run. Since the child now takes its names from that folder, it can remove the folder straight afterwards. The order matters: the names are collected before remove_all, otherwise the check would always find nothing. The parent's own check stays as well, because it still shows that nothing is written to the wrong folder.

For the helper I replace EntriesIn with NamesIn, which returns the file names as a vector of strings. Keeping both would leave two functions that walk the same directory, one of which is just the size of the other's result. The directory iterator promises no order, so wherever two entries are expected I use UnorderedElementsAre instead of sorting. Where one entry is expected, ElementsAre with the exact name demands the count and the name together, so no existing check gets weaker.

The random part of a temporary name cannot be written into an expectation, so I need a matcher for it. IsTemporaryOf asks IsAtomicFileTemporary first and then compares what precedes the last ten characters with the target's name. Ten is the length of ".~" plus eight hexadecimal digits, the pattern that the header documents. For "d.ini.~0a1b2c3d" the remainder is "d.ini", which matches, whereas the same name fails for "kept.ini". The substr call is safe because the first condition already guarantees the length.

I could compare with TemporaryName() instead, but that would only show that the object agrees with itself. It would also be no help in the kill test, where the object dies with the child. A gmock matcher also combines with the container matchers and describes itself when a check fails, which a plain bool function would not do.

Discard promises that the temporary file goes now, not at the end of the scope. The test therefore has to look at the folder while the AtomicFile is still alive, and again after its destructor has run, since a destructor that tried to clean up twice must do no harm. I run it for three ways of writing: nothing written, through Stream, and by another writer that opens TemporaryName(). The stream is opened on first use, so the first and third cases reach Discard without one, while the second has it open.

The abandoned-write test begins with an existing target. A first write that is given up is a different situation: there is no old file, and the right outcome is an empty folder. While the write is in progress, the folder should hold the temporary file alone. An implementation that created the target early as an empty placeholder would pass the existing test, but would fail this one.

Two files being written in one folder is ordinary use, for example when several settings files are saved together. The test drops one and commits the other, and checks the names after each step. After dropped.Discard() the remaining entry must be the temporary file of kept.ini, and after kept.Commit() it must be kept.ini with its four bytes. That pins down that neither operation touches its neighbour. I leave out two writers on the same target, because the header makes no statement about them.

In the kill test a leftover is legitimate: the header says that a process killed while writing leaves its temporary file behind. So I cannot expect the target alone. What I can require is that every entry is either picture.bmp or a temporary file of it, and that each kill accounts for at most one. With round being 0 the folder may hold two entries, the target and one leftover, hence the limit of round + 2. I deliberately set no lower bound, since a kill may fall between two writes.

I considered checking what TemporaryName() returns after Discard, or what a later Commit does, but the header only says that the name is empty after Commit. Expecting more would fix behaviour that nobody has promised. Everything the new checks do expect follows from the header's comments or from the existing tests, so they should pass with AtomicFile as it is. The vector type comes in through the stream header, so no further include is needed.

@@ -33,10 +33,17 @@
   return s.str();
 }
 
-int EntriesIn(const std::string& folder) {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The names of the files and folders in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A name (without folder) of a temporary file written for `target`: the
+// target's name and ten characters more, ".~" and eight hexadecimal digits.
+MATCHER_P(IsTemporaryOf, target, "") {
+  return endo::IsAtomicFileTemporary(arg) && arg.substr(0, arg.size() - 10) == target;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -57,7 +64,7 @@
     file.Commit();
   }
   EXPECT_EQ(ReadAll(target), "new content");
-  EXPECT_EQ(EntriesIn(folder_), 1) << "the temporary file is gone";
+  EXPECT_THAT(NamesIn(folder_), testing::ElementsAre("a.ini")) << "the temporary file is gone";
 }
 
 TEST_F(AtomicFileTest, AnAbandonedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -68,7 +75,59 @@
     file.Stream().WriteBuffer("half", 4);
   }
   EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(EntriesIn(folder_), 1);
+  EXPECT_THAT(NamesIn(folder_), testing::ElementsAre("b.bin"));
+}
+
+// Without an old file the target's name stays free until Commit.
+TEST_F(AtomicFileTest, AnAbandonedFirstWriteLeavesTheFolderEmpty) {
+  {
+    AtomicFile file(Path("new.bin"));
+    file.Stream().WriteBuffer("half", 4);
+    EXPECT_THAT(NamesIn(folder_), testing::ElementsAre(IsTemporaryOf("new.bin")));
+  }
+  EXPECT_THAT(NamesIn(folder_), testing::IsEmpty());
+}
+
+// Discard removes the temporary file at once, not when the AtomicFile goes
+// out of scope, and however the file was written.
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnceAndKeepsTheOldFile) {
+  const std::string target = Path("d.ini");
+  WriteFileAtomically(target, "old");
+  const struct {
+    const char* name;
+    std::function<void(AtomicFile&)> write;
+  } cases[] = {
+      {"nothing written", [](AtomicFile&) {}},
+      {"through Stream", [](AtomicFile& file) { file.Stream().WriteBuffer("half", 4); }},
+      {"by name", [](AtomicFile& file) { std::ofstream(file.TemporaryName(), std::ios::binary) << "half"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      AtomicFile file(target);
+      c.write(file);
+      EXPECT_THAT(NamesIn(folder_), testing::UnorderedElementsAre("d.ini", IsTemporaryOf("d.ini")));
+      file.Discard();
+      EXPECT_THAT(NamesIn(folder_), testing::ElementsAre("d.ini")) << "right after Discard";
+      EXPECT_EQ(ReadAll(target), "old");
+    }
+    EXPECT_THAT(NamesIn(folder_), testing::ElementsAre("d.ini")) << "out of scope";
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+}
+
+TEST_F(AtomicFileTest, FilesWrittenSideBySideLeaveEachOtherAlone) {
+  AtomicFile kept(Path("kept.ini"));
+  AtomicFile dropped(Path("dropped.ini"));
+  kept.Stream().WriteBuffer("kept", 4);
+  dropped.Stream().WriteBuffer("dropped", 7);
+  EXPECT_THAT(NamesIn(folder_),
+              testing::UnorderedElementsAre(IsTemporaryOf("kept.ini"), IsTemporaryOf("dropped.ini")));
+  dropped.Discard();
+  EXPECT_THAT(NamesIn(folder_), testing::ElementsAre(IsTemporaryOf("kept.ini")));
+  kept.Commit();
+  EXPECT_THAT(NamesIn(folder_), testing::ElementsAre("kept.ini"));
+  EXPECT_EQ(ReadAll(Path("kept.ini")), "kept");
 }
 
 TEST_F(AtomicFileTest, ExternalWritersUseTheTemporaryName) {
@@ -110,7 +169,7 @@
   } catch (const EWriteError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Cannot write file \"" + target + "\""));
   }
-  EXPECT_EQ(EntriesIn(folder_), 1) << "only the folder remains";
+  EXPECT_THAT(NamesIn(folder_), testing::ElementsAre("folder")) << "only the folder remains";
 }
 
 // Writes `target` with a file size limit of `limit` bytes (a disk that
@@ -123,7 +182,13 @@
     WriteFileAtomically(target, std::string(limit * 4, 'x'));
   } catch (const EWriteError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::_Exit(0);
+    // The target's folder belongs to this process alone, so what the failed
+    // write left there is looked for here: exit code 3 when there is any.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const std::vector<std::string> names = NamesIn(folder);
+    for (const std::string& name : names) std::fprintf(stderr, "left behind: %s\n", name.c_str());
+    std::filesystem::remove_all(folder);  // _Exit skips TearDown
+    std::_Exit(names.empty() ? 0 : 3);
   }
   std::_Exit(1);
 }
@@ -142,11 +207,12 @@
     }
   }
   // The temporary file's write fails; the user knows the target. (The
-  // child's folder has its own process number.)
+  // child's folder has its own process number, so the child itself checks
+  // that no temporary stays there.)
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(WriteUnderSizeLimit(Path("big.ini"), 4096), testing::ExitedWithCode(0),
               HasSubstr("/big.ini\". " + std::string(std::strerror(EFBIG))));
-  EXPECT_EQ(EntriesIn(folder_), 0) << "no temporary stays";
+  EXPECT_THAT(NamesIn(folder_), testing::IsEmpty()) << "the child writes in its own folder";
 }
 
 // Once committed the file is written: another Commit, or a write through its
@@ -171,7 +237,7 @@
       EXPECT_EQ(std::string(e.what()), "File \"" + target + "\" is already written.") << c.name;
     }
     EXPECT_EQ(ReadAll(target), "first") << c.name;
-    EXPECT_EQ(EntriesIn(folder_), 1) << c.name;
+    EXPECT_THAT(NamesIn(folder_), testing::ElementsAre("done.ini")) << c.name;
   }
 }
 
@@ -215,6 +281,10 @@
     ASSERT_TRUE(std::filesystem::exists(target));
     const std::string now = ReadAll(target);
     EXPECT_TRUE(now == contents[0] || now == contents[1]) << "a file of " << now.size() << " bytes";
+    // Each kill leaves at most one temporary file, known by its name.
+    const std::vector<std::string> names = NamesIn(folder_);
+    EXPECT_THAT(names, testing::Each(testing::AnyOf(testing::Eq("picture.bmp"), IsTemporaryOf("picture.bmp"))));
+    EXPECT_LE(names.size(), static_cast<size_t>(round) + 2) << "more than the target and one file for each kill";
   }
   EXPECT_FALSE(watch.NameWasGone()) << "the file was removed before its replacement took its place";
   EXPECT_TRUE(watch.NameWasRenamedOnto());
